The formulas in the astronomical reference are hard to check by eye. The new moon corrections are one long expression, and its comment about scaling by e is wrong for several small terms. One planetary correction gets its extra quadratic part through a comparison of addresses, the Sun's longitude and distance nest their series by hand, and Delta T repeats the same branch for each range before 2050. Please make these coefficients readable as data, with each exception stated beside its own term. Results must stay as they are, apart from rounding in the last bits of Delta T.

This code is a reference that other code is tested against, so its main duty is to be checkable by a reader. At present four calculations mix their coefficients with the arithmetic that uses them: the periodic corrections of the new moon, its planetary corrections, the nested series for the Sun, and the piecewise Delta T. A wrong sign or a swapped multiplier in any of them is easy to overlook.

The worst case is the initialiser of `c` in `ReferenceNewMoon`. It is a sum of 25 sine terms spread over eight lines, where the sign sits in front of the amplitude, `e` appears zero, one or two times, and the angle is a small expression in `m1`, `m`, `f` and `o`. To check one term, a reader has to find it in the middle of a line and separate those four things.

The comment above `e` makes this harder, because it says that terms containing `m` once are scaled by `e` and those with `2m` by `e` squared. That holds for the larger terms, such as `0.17241 * e * Sin(m)` and `0.00208 * e * e * Sin(2 * m)`. It does not hold for `0.00007 * Sin(m1 + 2 * m)` or `0.00003 * Sin(m1 + m - 2 * f)`, which have no `e` at all. A maintainer who trusts the comment could "repair" those terms and change the results.

I therefore want a table in which the power of `e` is a column of its own. Deriving the power from the multiplier of `m` would save a column, but it would scale seven small terms that are not scaled today. With an explicit `E`, the row `{-0.00007, 0, 1, 2, 0, 0}` states that this term goes unscaled although its multiplier of `m` is 2.

The loop over `LunationTerms` can do the same arithmetic in the same order. It starts at zero, multiplies the amplitude by `e` as many times as `E` says, and adds the product with the sine. Multipliers of 0, 1, -1, 2 and similar small integers give the same angles as the written-out sums, and I list `m1` before `m` and `f` because that is the order in the present expressions. I also keep the rows in the present order of the terms.

The planetary corrections are already in a table, but that table cannot hold its one exception. The loop compares `&a == args` to recognise the first row and subtracts `0.009173 * t2` only there. Sorting the rows or inserting one at the top would silently move the quadratic part to another correction. A fourth column, `Quadratic`, holds -0.009173 in that row and 0 in the other thirteen, so the exception belongs to its data and the row order stops mattering for it.

For the Sun, the longitude and the distance each write out the nesting by hand, and the longitude ends in a long run of closing brackets. The shape is the same both times: a series plus `tau` times the rest. The tables have different lengths, so they cannot go into a plain array of arrays. A variadic template, `PowerSeries`, takes them in order and recurses, which keeps each table's length in its type as `Series` already requires. It performs the same nested additions and multiplications, and `if constexpr` ends the recursion at the last table.

An array of pointers with lengths would also work for the Sun, but it would need a second description of every table and would give no better check. With the template, the call reads `PowerSeries(tau, L0, L1, L2, L3, L4, L5)`, and a missing or misplaced table is visible at once. The division by 1e8 stays at the call, because the helper returns the same units as the tables.

Delta T has six branches that differ only in a bound, an epoch and up to six coefficients. Each branch declares its own `t` and writes its powers out, and two of them divide by 233, 2547, 260 and 718 instead of multiplying. As rows of `DeltaTPieces` they can be compared directly, and the quotients can stay in their recognisable form, for instance `-1.0 / 233`. The formula from 2050 on counts centuries from 1820 and has a linear term in `2150 - y`, so I leave it as code after the loop.

The boundaries need care. The present branches test `y < 1920`, `y < 1941` and so on, and the first one that holds wins. The loop uses the same `<` against `Before` in ascending order, so 1941 still belongs to the piece with epoch 1950, any year before 1920 still uses the first piece, and 2050 still falls through to the parabola. The existing comment on the function remains true, and rows with fewer than six coefficients are filled with zeros.

Two inputs show this for Delta T. For 2000 the present code takes the branch before 2005 with `t` equal to 0 and returns 63.86, and the row `{2005, 2000, ...}` gives the same. For 1970, `t` is -5 and the present code computes 45.45 - 5.335 - 25/260 + 125/718, about 40.193 seconds. The row with epoch 1975 gives the same value through nested multiplication.

Nested evaluation in `Polynomial` can round differently from the written-out powers, so Delta T may differ in its last bits. The values are tens of seconds for modern years, which puts such differences far below a microsecond. A Julian day of about 2.4 million held in a double has steps of roughly 40 microseconds, so a day or minute computed from it should not notice. The new moon and Sun formulas keep their order of operations and do not carry this caveat.

I leave the mean instant and the angles `m`, `m1`, `f` and `o` as they are. They combine a linear part in `k` with higher powers of `t`, so one polynomial helper does not fit them without rewriting the linear rates, and that would change their rounding. They are also short enough to read, one angle to a line.

The existing tests already pin the important values: the new moon at `k` = -283 to within 1e-5 days, the Sun's longitude at 2448908.5 to within 1e-4 degrees, and Delta T for 1950 and 2000 to within half a second. These should pass unchanged. A later test could pin Delta T just below and exactly at each bound, because the order of the rows now decides which piece applies. While copying the tables, I have to compare every row with the term that it replaces, including its sign, since a slip in one of the smallest amplitudes could pass the tolerances.

@@ -6,6 +6,8 @@
  * Sun's longitude to find each year's 24 terms. ReferenceLunarMonths finds each month's first day
  * from the new moons and the major terms, then numbers the months from one 冬至 to the next. In a
  * 13-month span it marks the first month after the 冬至 month that lacks a major term as leap.
+ * The new moon corrections and the Delta T pieces before 2050 are rows of coefficient tables, so
+ * that each term can be checked on its own; short loops evaluate them.
  */
 #include "ReferenceCalendar.h"
 
@@ -28,6 +30,16 @@
 {
     const double r = std::fmod(degrees, 360.0);
     return r < 0 ? r + 360 : r;
+}
+
+// Polynomial with coefficients of ascending powers, evaluated as c0 + x(c1 + x(c2 + ...)).
+template <size_t N>
+double Polynomial(const double (&coefficients)[N], double x)
+{
+    double sum = 0;
+    for (size_t i = N; i-- > 0;)
+        sum = sum * x + coefficients[i];
+    return sum;
 }
 
 // Periodic terms A cos(B + C tau) of the Earth's heliocentric longitude and radius vector
@@ -39,7 +51,7 @@
 };
 
 // L0 through L5 are the coefficients of successive powers of tau for longitude, and R0 through R4
-// likewise for distance; ReferenceSunLongitude combines them.
+// likewise for distance; ReferenceSunLongitude combines them with PowerSeries.
 constexpr Term L0[] = {
     {175347046, 0, 0}, {3341656, 4.6692568, 6283.0758500}, {34894, 4.62610, 12566.15170},
     {3497, 2.7441, 5753.3849}, {3418, 2.8289, 3.5231}, {3136, 3.6277, 77713.7715},
@@ -108,6 +120,17 @@
     return sum;
 }
 
+// Combines the series of successive powers of tau as s0 + tau(s1 + tau(s2 + ...)). The tables are
+// passed in ascending order, and the result stays in their 1e-8 units, as with Series.
+template <size_t N, typename... Rest>
+double PowerSeries(double tau, const Term (&first)[N], const Rest&... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return Series(first, tau);
+    else
+        return Series(first, tau) + tau * PowerSeries(tau, rest...);
+}
+
 // Nutation in longitude, arcseconds: the largest terms of the 1980 series.
 double NutationInLongitude(double t)
 {
@@ -137,9 +160,71 @@
     return sum / 10000;
 }
 
+// One periodic correction of the new moon in days: Amplitude, times e to the power E, times the
+// sine of M1 m1 + M m + F f + O o, with e and the angles as ReferenceNewMoon computes them. E has
+// its own column because it does not follow from M: the smallest terms with m are not scaled.
+struct LunationTerm {
+    double Amplitude;
+    int E, M1, M, F, O;
+};
+constexpr LunationTerm LunationTerms[] = {
+    {-0.40720, 0, 1, 0, 0, 0},
+    {0.17241, 1, 0, 1, 0, 0},
+    {0.01608, 0, 2, 0, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, 1, -1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0},
+    {-0.00111, 0, 1, 0, -2, 0},
+    {-0.00057, 0, 1, 0, 2, 0},
+    {0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, 0, 3, 0, 0, 0},
+    {0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 1, 0, 1, -2, 0},
+    {-0.00024, 1, 2, -1, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0, 2, 0, -2, 0},
+    {0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 2, 0, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 1, -1, -2, 0},
+    {-0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0, 4, 0, 0, 0}};
+
+// One planetary correction of the new moon in days: Amplitude times the sine of
+// Start + Rate k + Quadratic t², in degrees.
+struct PlanetaryTerm {
+    double Amplitude, Start, Rate, Quadratic;
+};
+constexpr PlanetaryTerm PlanetaryTerms[] = {
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0},
+    {0.000164, 251.83, 26.651886, 0}, {0.000126, 349.42, 36.412478, 0},
+    {0.000110, 84.66, 18.206239, 0}, {0.000062, 141.74, 53.303771, 0},
+    {0.000060, 207.14, 2.453732, 0}, {0.000056, 154.84, 7.306860, 0},
+    {0.000047, 34.52, 27.261239, 0}, {0.000042, 207.19, 0.121824, 0},
+    {0.000040, 291.34, 1.844379, 0}, {0.000037, 161.72, 24.198154, 0},
+    {0.000035, 239.56, 25.513099, 0}, {0.000023, 331.55, 3.592518, 0}};
+
 // JDE at the midnight that starts a day number. With zero zone and Delta T, ReferenceBeijingDay
 // maps it back to the same number.
 double JdeOfDayNumber(int dayNumber) { return dayNumber + 1721425 - 0.5; }
+
+// One piece of Delta T in seconds: the polynomial with coefficients C in t = year - Epoch, for the
+// years before Before that no earlier row covers. The rows are in ascending order of Before.
+struct DeltaTPiece {
+    double Before, Epoch;
+    double C[6];
+};
+constexpr DeltaTPiece DeltaTPieces[] = {
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}}};
 
 }  // namespace
 
@@ -151,35 +236,22 @@
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     const double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-    // Terms containing m once are scaled by e, and those with 2m by e squared.
+    // e scales the larger terms that contain m; the E column of LunationTerms gives its power.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
     const double m1 = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
     const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double o = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
     // c is the periodic correction in days added to the mean instant jde.
-    double c = -0.40720 * Sin(m1) + 0.17241 * e * Sin(m) + 0.01608 * Sin(2 * m1) + 0.01039 * Sin(2 * f)
-               + 0.00739 * e * Sin(m1 - m) - 0.00514 * e * Sin(m1 + m) + 0.00208 * e * e * Sin(2 * m)
-               - 0.00111 * Sin(m1 - 2 * f) - 0.00057 * Sin(m1 + 2 * f) + 0.00056 * e * Sin(2 * m1 + m)
-               - 0.00042 * Sin(3 * m1) + 0.00042 * e * Sin(m + 2 * f) + 0.00038 * e * Sin(m - 2 * f)
-               - 0.00024 * e * Sin(2 * m1 - m) - 0.00017 * Sin(o) - 0.00007 * Sin(m1 + 2 * m)
-               + 0.00004 * Sin(2 * m1 - 2 * f) + 0.00004 * Sin(3 * m) + 0.00003 * Sin(m1 + m - 2 * f)
-               + 0.00003 * Sin(2 * m1 + 2 * f) - 0.00003 * Sin(m1 + m + 2 * f) + 0.00003 * Sin(m1 - m + 2 * f)
-               - 0.00002 * Sin(m1 - m - 2 * f) - 0.00002 * Sin(3 * m1 + m) + 0.00002 * Sin(4 * m1);
-    // Planetary arguments.
-    struct Arg {
-        double Amplitude, Start, Rate;
-    };
-    static constexpr Arg args[] = {
-        {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
-        {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
-        {0.000060, 207.14, 2.453732}, {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
-        {0.000042, 207.19, 0.121824}, {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
-        {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518}};
-    // Only the first planetary argument has the extra -0.009173 t² term; comparing addresses with
-    // args picks it out.
-    for (const Arg& a : args)
-        c += a.Amplitude * Sin(a.Start + a.Rate * k - (&a == args ? 0.009173 * t2 : 0));
+    double c = 0;
+    for (const LunationTerm& term : LunationTerms) {
+        double amplitude = term.Amplitude;
+        for (int i = 0; i < term.E; ++i)
+            amplitude *= e;
+        c += amplitude * Sin(term.M1 * m1 + term.M * m + term.F * f + term.O * o);
+    }
+    for (const PlanetaryTerm& term : PlanetaryTerms)
+        c += term.Amplitude * Sin(term.Start + term.Rate * k + term.Quadratic * t2);
     return jde + c;
 }
 
@@ -187,12 +259,9 @@
 {
     // tau is Julian millennia from JDE 2451545.0.
     const double tau = (jde - 2451545.0) / 365250;
-    // Nested evaluation L0 + tau(L1 + tau(L2 + ...)), then scaled from 1e-8 units to radians.
-    // Distance r is computed the same way in astronomical units.
-    const double l = (Series(L0, tau) + tau * (Series(L1, tau) + tau * (Series(L2, tau)
-                     + tau * (Series(L3, tau) + tau * (Series(L4, tau) + tau * Series(L5, tau)))))) / 1e8;
-    const double r = (Series(R0, tau) + tau * (Series(R1, tau) + tau * (Series(R2, tau)
-                     + tau * (Series(R3, tau) + tau * Series(R4, tau))))) / 1e8;
+    // Scaled from the tables' 1e-8 units: longitude l in radians, distance r in astronomical units.
+    const double l = PowerSeries(tau, L0, L1, L2, L3, L4, L5) / 1e8;
+    const double r = PowerSeries(tau, R0, R1, R2, R3, R4) / 1e8;
     // NutationInLongitude takes Julian centuries.
     const double t = tau * 10;
     // Geocentric, to the FK5 frame, then nutation and aberration.
@@ -208,30 +277,9 @@
 // uses the first.
 double ReferenceDeltaT(double y)
 {
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t
-               + 0.00002373599 * t * t * t * t * t;
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    for (const DeltaTPiece& piece : DeltaTPieces) {
+        if (y < piece.Before)
+            return Polynomial(piece.C, y - piece.Epoch);
     }
     // From 2050 on: a parabola in centuries from 1820 plus a linear term that vanishes at 2150.
     // E.g. y = 2100 gives u = 2.8, 32 * 7.84 = 250.88, minus 20 and minus 0.5628 * 50 = 28.14,
